The tests for the default menu set screen begin with WP5ADV stored in VL.SET, a name that is in the list and shorter than the field. They do not show what happens when another name is stored, when the stored set has no heading file, or when the name fills all eight characters. The long-list test stops at looking at the scrolled window, so accepting an entry reached by scrolling is unproven. Please cover these starting points: where the mark appears, which bytes of VL.SET change, and what Enter stores after scrolling.

The parameterised test AcceptStoresTheNameAndCancelLeavesTheFile knows the steps, the result and the name stored afterwards, but not the name stored beforehand. That starting name comes from the base fixture, whose SetUp writes a VL.SET with WP5ADV. The test body then repeats the assumption, because it compares c.stored with the literal WP5ADV to decide whether the file should be unchanged.

That decision is the weak point. The present lines have two outcomes: either fileBytes() equals before, or changedOffsets() is the fixed text "21 22 23 24 25 26 27 ". This is right for a move from WP5ADV to ABC or XYZ, but it need not hold for another starting name. An accepting case with another starting name can make the condition give a wrong expectation.

An example shows it. Suppose VL.SET holds XYZ and the user presses Enter on the first entry, ABC. Both names have three characters, so the length byte at offset 21 keeps its value and only the characters at 22, 23 and 24 differ. The correct text is "22 23 24 ", while the present else branch would demand the seven offsets from 21 to 27 and fail on a correct file.

So I give each DefaultCase two more fields: initial, the name stored before the screen opens, and changed, the offsets that may differ afterwards. The test body writes the initial name, runs the steps and compares changedOffsets() with c.changed. I prefer this to computing the expected offsets from the two names inside the test, because such a computation would repeat the record's layout in code and could share a mistake with the program. Literal offsets in the table can be checked by hand.

Replacing the fileBytes() comparison loses nothing. The fixture's changedOffsets() lists every position at which the present file differs from before, and it appends a size entry when the lengths differ. An empty result therefore means that the two byte strings are equal. The cancelled cases and the case that accepts the stored name carry an empty string, so they are as strict as they are now. A failure also becomes easier to read, since it names the offsets.

The existing seven cases keep their steps, results and stored names, with WP5ADV as their initial name. For EnterTakesTheFirstListedNotTheMarked the expectation is the same as today: the length goes from 6 to 3, A, B and C replace W, P and 5, and zeros replace A, D and V, which makes offsets 21 to 27. DownThenEnter accepts WP5ADV over itself and expects no change.

Three starting points are new in the table. XYZ to ABC pins down that an equal length leaves offset 21 alone. ABC to WP5ADV goes the other way, from a short name to a longer one, and changes offsets 21 to 27. GONEAWAY to ABC starts from a full field: the length goes from 8 to 3, three characters are replaced, and the five after them become zero, so offsets 21 to 29 all change. That last case would catch a tail of the old name left behind in the record. Because GONEAWAY has no heading file, it also shows that a stale default does not stop the user from choosing a new one.

To set a starting name I add storeDefault to DefaultMenuSetTest. It calls the fixture's useSettings with a record from defaultSettings for the CGA adapter, just as the base SetUp does, so settings, the file and before stay consistent with each other. Assigning settings.defaultMenuSet directly would be shorter, but then the file and before would still hold WP5ADV, and the offsets would be measured against the wrong bytes.

The list itself needs two looks with other names. With LONGNAME.HGS present and stored, the files sort as ABC, LONGNAME, WP5ADV, XYZ, so LONGNAME is on row 6. Its text is " LONGNAME \xFB ": one blank separates an eight-character name from the mark, which stays in the column it has for WP5ADV. WP5ADV on row 7 must then show no mark. With GONEAWAY stored and no such file, the rows for ABC, WP5ADV and XYZ must all be plain. That separates a mark that follows the stored name from one that falls back to some entry.

For the long list I move the twenty extra files into a fixture, LongMenuSetList, so that two tests can share them. The scrolling test keeps its screen checks, and its fifteen <Down> steps become repeated("<Down>", 15), which the shared script helpers provide. The number then stands next to the comment that says the 16th entry is SET15, and nobody has to count words in a string.

The second long-list test presses Enter after the same fifteen steps. A list that confuses the row in the window with the position among the files would pass the present visual checks and could still store the wrong name, for example SET14 if it ignored the scroll by one. The test expects SET15 both in settings and in the saved record. The change from WP5ADV to SET15 alters the length from 6 to 5 and all six character places, hence offsets 21 to 27. It also checks that rows 4 to 20 are blank in the window's columns, since this window is much taller than the one in the table's cases, where only row 4 is examined.

I leave out what I cannot settle from the checks at hand, such as which entries are in view after <End> in a long list, or what <Up> does on the first entry. Those depend on the picker's own rules and probably belong with its tests. The new expectations rest on the sorted file list, the fixed column of the mark, the scroll that the present test already establishes and the record's layout, so they should hold for the program as it stands. No program code has to change for them.

@@ -14,6 +14,10 @@
         SettingsScreenTest::SetUp();
         for (const char* name : {"ABC.HGS", "WP5ADV.HGS", "XYZ.HGS", "VLSET.HGS"}) makeFile(name);
     }
+    // Writes VL.SET afresh with this default menu set, in place of the WP5ADV of the base SetUp.
+    void storeDefault(const char* name) {
+        useSettings(defaultSettings(AdapterFlags{.cga = true}, name));
+    }
 };
 
 TEST_F(DefaultMenuSetTest, ListsTheHeadingFilesAndMarksTheStoredOne) {
@@ -27,11 +31,29 @@
     EXPECT_TRUE(inPair(48, 6, componentWindowInterior));
 }
 
+TEST_F(DefaultMenuSetTest, MarksAnEightLetterNameInTheSameColumn) {
+    makeFile("LONGNAME.HGS");
+    storeDefault("LONGNAME");
+    runUntilWaiting(chooseDefaultMenuSet);
+    EXPECT_EQ(headlessText(48, 6, 12), " LONGNAME \xFB ");
+    EXPECT_EQ(headlessText(48, 7, 12), " WP5ADV     ");
+}
+
+TEST_F(DefaultMenuSetTest, MarksNothingWhenTheStoredSetHasNoHeadingFile) {
+    storeDefault("GONEAWAY");
+    runUntilWaiting(chooseDefaultMenuSet);
+    EXPECT_EQ(headlessText(48, 5, 12), " ABC        ");
+    EXPECT_EQ(headlessText(48, 6, 12), " WP5ADV     ");
+    EXPECT_EQ(headlessText(48, 7, 12), " XYZ        ");
+}
+
 struct DefaultCase {
     const char* name;
+    const char* initial;  // defaultMenuSet before the screen opens
     const char* steps;
     int result;
-    const char* stored;  // defaultMenuSet afterwards
+    const char* stored;   // defaultMenuSet afterwards
+    const char* changed;  // the offsets at which VL.SET differs afterwards
 };
 
 // The case by its name in the test log.
@@ -43,31 +65,30 @@
 
 TEST_P(DefaultMenuSetChoice, AcceptStoresTheNameAndCancelLeavesTheFile) {
     const DefaultCase& c = GetParam();
+    storeDefault(c.initial);
     script(c.steps);
     EXPECT_EQ(run(chooseDefaultMenuSet), c.result);
     EXPECT_EQ(settings.defaultMenuSet.str(), c.stored);
     EXPECT_EQ(saved().defaultMenuSet.str(), c.stored);
     EXPECT_EQ(currentMenuSet, "") << "the set being edited stays";
-    // Accepting the name already stored writes the same bytes, so that case compares like a
-    // cancelled one.
-    if (c.result == 1 || std::string(c.stored) == "WP5ADV") {
-        EXPECT_EQ(fileBytes(), before);
-    } else {
-        // No character of ABC or XYZ equals the one at its place in WP5ADV, so the whole stretch
-        // directly after the mode byte changes.
-        EXPECT_EQ(changedOffsets(), "21 22 23 24 25 26 27 ");
-    }
+    EXPECT_EQ(changedOffsets(), c.changed);
     EXPECT_EQ(headlessText(47, 4, 14), std::string(14, ' ')) << "window removed";
 }
 
+// Offset 21 holds the length of the name, 22 to 29 its characters with zeros after them. No two of
+// these names share a character at the same place. Accepting the name already stored writes the
+// same bytes, so that case compares like a cancelled one.
 const DefaultCase defaultCases[] = {
-    {"EnterTakesTheFirstListedNotTheMarked", "<Enter>", 0, "ABC"},
-    {"DownThenEnter", "<Down> <Enter>", 0, "WP5ADV"},
-    {"EndThenEnter", "<End> <Enter>", 0, "XYZ"},
-    {"AClickOutsideTheListAccepts", "<Down> click:10,22", 0, "WP5ADV"},
-    {"ThePointerSelects", "move:50,7 <Enter>", 0, "XYZ"},
-    {"EscCancels", "<Down> <Esc>", 1, "WP5ADV"},
-    {"TheRightButtonCancels", "<Down> rclick:50,6", 1, "WP5ADV"},
+    {"EnterTakesTheFirstListedNotTheMarked", "WP5ADV", "<Enter>", 0, "ABC", "21 22 23 24 25 26 27 "},
+    {"DownThenEnter", "WP5ADV", "<Down> <Enter>", 0, "WP5ADV", ""},
+    {"EndThenEnter", "WP5ADV", "<End> <Enter>", 0, "XYZ", "21 22 23 24 25 26 27 "},
+    {"AClickOutsideTheListAccepts", "WP5ADV", "<Down> click:10,22", 0, "WP5ADV", ""},
+    {"ThePointerSelects", "WP5ADV", "move:50,7 <Enter>", 0, "XYZ", "21 22 23 24 25 26 27 "},
+    {"EscCancels", "WP5ADV", "<Down> <Esc>", 1, "WP5ADV", ""},
+    {"TheRightButtonCancels", "WP5ADV", "<Down> rclick:50,6", 1, "WP5ADV", ""},
+    {"ANameOfTheSameLengthKeepsTheLengthByte", "XYZ", "<Enter>", 0, "ABC", "22 23 24 "},
+    {"ALongerNameReplacesAShorterOne", "ABC", "<Down> <Enter>", 0, "WP5ADV", "21 22 23 24 25 26 27 "},
+    {"AFullNameWithoutAFileIsCleared", "GONEAWAY", "<Enter>", 0, "ABC", "21 22 23 24 25 26 27 28 29 "},
 };
 
 // The case names become part of the test names, so they must be unique and free of blanks and
@@ -98,14 +119,19 @@
     EXPECT_EQ(headlessScriptLeft(), 0u);
 }
 
-TEST_F(DefaultMenuSetTest, TwentyFilesScrollPastTheFifteenthRow) {
-    // The leading zero keeps SET02 ahead of SET10 when the names are sorted.
-    for (int i = 1; i <= 20; ++i)
-        makeFile("SET" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".HGS");
+// Twenty more heading files, so that the list is longer than its window.
+struct LongMenuSetList : DefaultMenuSetTest {
+    void SetUp() override {
+        DefaultMenuSetTest::SetUp();
+        // The leading zero keeps SET02 ahead of SET10 when the names are sorted.
+        for (int i = 1; i <= 20; ++i)
+            makeFile("SET" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".HGS");
+    }
+};
+
+TEST_F(LongMenuSetList, TwentyFilesScrollPastTheFifteenthRow) {
     // ABC, SET01..SET20, WP5ADV, XYZ: the 16th entry is SET15.
-    script(
-        "<Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> "
-        "<Down> <Down> <Down> <Down> <Down>");
+    script(repeated("<Down>", 15));
     runUntilWaiting(chooseDefaultMenuSet);
     EXPECT_EQ(headlessChar(47, 20), 0xC8) << "the window ends on row 19";
     // Fifteen rows are shown, on screen rows 5 to 19. Reaching entry 16 scrolls the list by one,
@@ -115,4 +141,14 @@
     EXPECT_TRUE(inPair(48, 19, componentWindowHighlighter));
 }
 
+TEST_F(LongMenuSetList, EnterStoresAnEntryReachedByScrolling) {
+    script(repeated("<Down>", 15) + " <Enter>");
+    EXPECT_EQ(run(chooseDefaultMenuSet), 0);
+    EXPECT_EQ(settings.defaultMenuSet.str(), "SET15");
+    EXPECT_EQ(saved().defaultMenuSet.str(), "SET15");
+    EXPECT_EQ(changedOffsets(), "21 22 23 24 25 26 27 ");
+    for (int row = 4; row <= 20; ++row)
+        EXPECT_EQ(headlessText(47, row, 14), std::string(14, ' ')) << "window removed, row " << row;
+}
+
 }  // namespace
